The MIDI log stores at most 256 device names, and as many failure texts, placeholder included. Once either table is full, every new text shows as "(other device)" or "failed" for the rest of the session, even after Clear or after the rows that used the old texts have gone. A full table should give up the texts that no kept row uses, at Clear and regularly as old rows are overwritten, without slowing a flood. Kept rows must still show the same texts. A text index copied out of a row earlier may stop being valid when this happens.

The limit of `kMaxTexts`, 256, is there so that a device renamed at every message cannot grow memory, and that purpose is sound. The trouble is that the limit counts every text ever seen, not the texts in use. A text goes into its table through `push_back`, and nothing takes it out again. When the table is full, the last branch of `Intern` returns 0, which is the placeholder set up in the constructor.

`Clear` makes this most visible. It empties `rows_`, so no row refers to any text any more, yet its comment says plainly that the interned texts are kept. Suppose 255 messages arrive from "Port 1" to "Port 255". With the placeholder, `devices_` then has 256 entries. After a `Clear`, a message from "Synth" still gets index 0 and is listed as "(other device)", although the log is empty and 255 of the stored names serve nobody.

The same happens without `Clear` once the ring is full. Each new message overwrites the row at `head_`, and the name that row used may have no other user left. Nothing notices that, so a long session that has once met many names loses the ability to name a new device. Failure texts share the mechanism and the fault, with "failed" as their placeholder, so both tables need the same treatment.

Raising `kMaxTexts` would only postpone the moment, and dropping the limit would give up the protection against a flood. What is wanted is to keep the limit and make it apply to texts that kept rows refer to. Those references are all in `rows_`, in the `device` and `failure` fields, so the log can work out by itself which texts are still needed.

A reference count per text would find a free text at once, but it needs new state in the class and bookkeeping wherever a row is made, settled or overwritten. A scan of the rows needs no state at all. `UsedTexts` marks the indexes found in the rows, and `ForgetUnusedTexts` moves the marked texts together and shrinks the table. A pointer to member selects the field, so one function serves both tables.

I consider leaving the freed entries in place, so that indexes never change. That needs a way to mark an entry as free, and an empty string will not do, because an empty device name or failure text is a possible value and would be confused with a free entry. Moving the texts together avoids the question. The price is that the rows have to be renumbered, which is a second pass over the same vector through the `moved` table.

Timing matters more than the scan itself. This code runs while messages pass, and the watch interface asks for calls that are cheap. If a full table were scanned whenever an unknown name arrived, a device renamed at every message would cause a scan of up to 10000 rows per message. I therefore tie the sweep to `dropped_` and run it once per 1000 overwritten rows. One pass over 10000 rows then averages ten rows per message, and a sweep makes at most two passes for each table. A table that is not full returns immediately.

The consequence is that a new name may wait for the next sweep. Take one message each from "Port 1" to "Port 255", followed by a steady stream from "Synth". The first "Synth" rows get index 0 as they do today. Message 10001 is the first to overwrite a row, and message 11000 brings `dropped_` to 1000. By then the "Port" rows are all gone, so the sweep leaves the placeholder alone in `devices_` and message 11000 gets index 1 with the name "Synth". Under the present code it gets 0, and so does every "Synth" message after it.

The "Synth" rows made before that sweep stay on "(other device)". Their real name was never stored, so there is nothing to restore, and I do not try. If the rows still kept do use all 255 names, nothing is freed and the limit works as before, which is exactly the case it was made for.

Renumbering has to leave each kept row with its own text. If "Port 200" is the one device that goes on sending in the same example, its index 200 is marked and `moved[200]` becomes 1. The text moves to entry 1, and each row holding 200 then holds 1. `lastDevice_` goes through the same table and also becomes 1. If the text matched last has been dropped, `last` becomes 0, which is a valid entry and the value it starts with, so the quick comparison in `Intern` stays within bounds.

The order inside `Append` needs care. At the moment of the sweep, the row being overwritten still holds the indexes of its old message. Counted as it stands, it could keep one text alive that nobody will ever read. I set both fields to 0 first, and the name of the incoming message is looked up after the sweep, against the renumbered table. The sweep never resizes `rows_`, so the pointer `row` stays good. Entry 0 is always marked, so the placeholder cannot be dropped or moved.

In `Clear`, the call comes straight after `rows_.clear()`. With no rows left, only the placeholder is marked, and a full table shrinks to that one entry. A table with room is left alone, which keeps today's behaviour for an ordinary session. `nextNumber_` is still not reset, so a late report for a message from before the `Clear` is ignored as it is now.

One effect reaches callers. An index is now good only as long as the row it came from is read afresh, because a sweep can renumber it, and `DeviceName` could throw for an old index past the end of a shrunken table. The monitor's model fetches rows from the log and passes the row's own field to `DeviceName` and `FailureText`, which fits this. Whether anything stores an index across messages still has to be checked, though a copy of that kind seems unlikely.

Tests should pin down four things. After 255 names and a `Clear`, a new name is listed as itself, and the same holds for failure texts of failed sends. After enough overwritten rows, a new name is listed again without a `Clear`. A device whose rows are still kept shows the same name before and after a sweep that renumbers it. Finally, while rows that use 255 different names are kept, one more name still shows the placeholder, so the protection against a flood is seen to hold.

@@ -2,7 +2,10 @@
  * Records each MIDI message as a fixed-size row in a ring of kCapacity rows, numbered one after
  * another. The number Handed returns lets a later Settled call find its row by its distance from
  * the oldest kept number. Device names and failure texts are each stored once in a table, and rows
- * hold only their 16-bit indexes. Clear empties the rows and counts and moves the generation on,
+ * hold only their 16-bit indexes. A full table gives up the texts that no kept row refers to, at
+ * intervals while the ring turns and at every Clear; the indexes in the rows are renumbered to
+ * match, so an index is good only while it is read from its row. Clear empties the rows and counts
+ * and moves the generation on,
  * but numbering carries on, so numbers given out before a Clear fall below FirstNumber and are
  * ignored.
  */
@@ -10,6 +13,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zelton::editor {
 
@@ -19,6 +24,55 @@
 // message) must not grow memory either.
 constexpr std::size_t kMaxTexts = 256;
 
+// Once the ring is full, the tables are swept each time this many rows have been overwritten. One
+// pass reads 10000 rows, so it averages ten rows per message, however many new texts come in.
+constexpr std::uint64_t kSweepEvery = 1000;
+
+// The field of a row that refers to a table of texts: LogRow::device or LogRow::failure.
+using TextIndex = std::uint16_t LogRow::*;
+
+// Which entries of a table the rows refer to through `index`. Entry 0, the placeholder, always
+// counts as used.
+std::array<bool, kMaxTexts> UsedTexts(const std::vector<LogRow>& rows, TextIndex index) {
+    std::array<bool, kMaxTexts> used{};
+    used[0] = true;
+    for (const LogRow& row : rows) {
+        used[row.*index] = true;
+    }
+    return used;
+}
+
+// Drops from a full table the texts that no row refers to, and renumbers the rows and `last` to
+// match. A table that still has room is left alone.
+void ForgetUnusedTexts(std::vector<std::string>& texts, std::uint16_t& last,
+                       std::vector<LogRow>& rows, TextIndex index) {
+    if (texts.size() < kMaxTexts) {
+        return;
+    }
+    const std::array<bool, kMaxTexts> used = UsedTexts(rows, index);
+    // The new index of each text; a dropped one keeps 0, which only `last` can still ask for.
+    std::array<std::uint16_t, kMaxTexts> moved{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        if (kept != i) {
+            texts[kept] = std::move(texts[i]);
+        }
+        moved[i] = static_cast<std::uint16_t>(kept);
+        ++kept;
+    }
+    if (kept == texts.size()) {
+        return; // every text is in use
+    }
+    texts.resize(kept);
+    for (LogRow& row : rows) {
+        row.*index = moved[row.*index];
+    }
+    last = moved[last];
+}
+
 std::int64_t SystemTime() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -27,7 +81,7 @@
 
 // A null clock falls back to the system clock, so clock_ is never null when Append calls it.
 MidiLog::MidiLog(Clock clock) : clock_(clock != nullptr ? clock : &SystemTime) {
-    // Index 0 stands for every text past the limit.
+    // Index 0 stands for every text that came while its table was full. It is never dropped.
     devices_.emplace_back("(other device)");
     failures_.emplace_back("failed");
 }
@@ -47,6 +101,7 @@
         texts.push_back(text);
         last = static_cast<std::uint16_t>(texts.size() - 1);
     } else {
+        // The table is full, and stays so until a sweep finds texts that no kept row refers to.
         // `last` is left as it was, so the next call still compares against the last text that got
         // its own index.
         return 0;
@@ -74,6 +129,14 @@
         row = &rows_[head_];
         head_ = (head_ + 1) % kCapacity;
         ++dropped_;
+        if (dropped_ % kSweepEvery == 0) {
+            // The row still holds the indexes of its old message, which must not keep their texts
+            // in the tables. The new message's device is looked up below, after the sweep.
+            row->device = 0;
+            row->failure = 0;
+            ForgetUnusedTexts(devices_, lastDevice_, rows_, &LogRow::device);
+            ForgetUnusedTexts(failures_, lastFailure_, rows_, &LogRow::failure);
+        }
     }
     row->number = nextNumber_++;
     row->time = clock_();
@@ -122,10 +185,13 @@
     ++outcomeRevision_;
 }
 
-// nextNumber_ and the interned texts are kept, so numbers still held by callers fall outside the
-// range Settled accepts.
+// nextNumber_ is kept, so numbers still held by callers fall outside the range Settled accepts.
+// A table of texts that still has room is kept too; a full one shrinks to its placeholder, since
+// no row is left to refer to the rest.
 void MidiLog::Clear() {
     rows_.clear();
+    ForgetUnusedTexts(devices_, lastDevice_, rows_, &LogRow::device);
+    ForgetUnusedTexts(failures_, lastFailure_, rows_, &LogRow::failure);
     head_ = 0;
     dropped_ = 0;
     unlisted_ = 0;
